A view entity is meant to refer to a single list entity, but linking takes no account of a list the view already has. Linking the same list again adds a second reference, and linking another list leaves the view with two. Repeating a link should change nothing. Linking a different list should keep the first one and give a warning, so that a view's list stays unambiguous.

view_entity_list_link makes one check before it links: the view and the list must be in the same container. After that it always calls attr_append_refs_wrap with a count of one on VIEW_LIST. The key's own description calls it the reference to the view's list entity, in the singular, yet the call appends a row without asking whether one is already there. The view module links a list to a view it has just made, so that path gives one row today. Any code that links a list to an existing view gets a growing list of references instead.

Take view 40 and list 51 in the same container. Linking them twice today gives VIEW_LIST two rows, both 51, and linking list 52 afterwards adds a third. With the new behaviour the first call appends 51 and the second finds 51 and returns silently. The call with 52 warns that view 40 already lists entity 51 and that 52 is not linked, so one row, 51, remains.

I considered letting the newer list replace the older one. The attribute store's attr_remove and attr_delete_rows refuse plain reference rows because their inverse links must be kept in step, attr_delete_rows_raw deletes them but leaves those links to the caller, and attr_put_packed_rows stores references without inverse links. Replacement would therefore need reference routines that this function does not use now, and it would silently detach a list that other code may still be filling. Keeping the first list and warning also matches how a list of another container is already handled: the link is not made and the caller's work goes on.

To find the current list I count the rows with attr_value_count and read them one at a time with attr_get_packed_rows, which delivers a reference as one 32-bit tag. An empty reference reads as 0, so the helper passes over such rows and answers the first tag that is not 0. A view with no rows, or with empty rows only, still gets its link. For an occurrence proxy the count is 0, so the read, which would refuse a proxy, never runs and the append is reached as before. The container test stays first, so a list of another container gets the same warning text whether or not the view already has a list. A list tag of 0 on a view without a list takes the same route as today, because the early return depends on the tag found, not on the tag passed.

A test should link one list twice and expect a VIEW_LIST count of 1, then link a second list of the same container and expect the count still 1 and the row still naming the first list. The comparison is on tags as given, so it still has to be checked that the store hands back the same tag it was passed for an ordinary list entity; I expect it does.

@@ -15,6 +15,20 @@
 #include "runtime/report.h"
 
 using namespace access_keys;
+
+namespace {
+// The list entity that the view refers to: the first row of its list reference that names an
+// entity (an empty row reads as 0 and is passed over); 0 when it has none.
+entity_tag view_list_linked(const entity_tag* view) {
+    const std::int32_t rows = attr_value_count(view, &VIEW_LIST);
+    const std::int32_t one = 1;
+    entity_tag linked = 0;
+    for (std::int32_t row = 1; row <= rows && linked == 0; ++row) {
+        attr_get_packed_rows(view, &VIEW_LIST, &row, &one, &linked);
+    }
+    return linked;
+}
+}  // namespace
 
 void view_entity_make(entity_tag* out) {
     const std::int32_t view_class = CLASS_VIEW.value, subtype = 0;
@@ -73,10 +87,21 @@
 }
 
 // A list entity of another model cannot be referred to: the link is not made, with a warning.
+// A view entity refers to one list entity: linking that list again changes nothing, and a
+// different list is not linked, with a warning, so that the first one stays.
 void view_entity_list_link(const entity_tag* view, const entity_tag* list) {
     if (entity_container_id(*view) != entity_container_id(*list)) {
         report_warning(__FILE__, __LINE__,
                        "view entity %u cannot list entity %u of another container", *view, *list);
+        return;
+    }
+    const entity_tag linked = view_list_linked(view);
+    if (linked != 0) {
+        if (linked != *list) {
+            report_warning(__FILE__, __LINE__,
+                           "view entity %u already lists entity %u: entity %u is not linked",
+                           *view, linked, *list);
+        }
         return;
     }
     const attribute_key inverse = attribute_key_inverse(VIEW_LIST);
